When a comparison fails, the validator's finding often says too little to act on. Parameter values are printed with six decimals, so a small change reads "from 0.500000 to 0.500000", and only the first bad parameter is named. Please make findings print values that tell different floats apart, NaNs included. They should name several bad parameters of a step, count the rest, and give both parameter counts when these differ. The event and byte comparisons should show the surroundings of the first difference and both lengths, and a missing byte must not read as 00.

The findings are the whole product of this tool: when a comparison fails, the text is what someone has to work from. In the comparison helpers the checks themselves are right. `ExpectSameParams` compares bit patterns with `memcmp`, and `ExpectNormalisedParams` uses a negated range test that also catches NaN. What falls short is the text built after a check has failed.

The worst case is `std::to_string` on a float, which prints six digits after the decimal point. Take a parameter that was 0.5 and comes back as the next float above it, about 0.50000006. The `memcmp` sees a difference, and the finding then says the parameter changed from 0.500000 to 0.500000. Someone reading that would suspect the validator and not the plug-in. `ExpectNormalisedParams` has the same flaw: a value one step above 1 is correctly refused, but it is reported as reading 1.000000, not a value in 0 .. 1.

Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the natural format. With it the first example reads from 0.5 to 0.50000006, and the second reads 1.00000012. Ordinary values also look a little different, since 0.25 is printed as 0.25 and no longer as 0.250000. I accept that, because a single format for every value is easier to trust than one that switches precision when two texts happen to collide.

NaN needs its own branch. Because the comparison works on bits, a NaN that turns into another NaN counts as a change, and no decimal format can show what changed. `FloatText` therefore prints the bits after the word, for example nan (7fc00000). `<cmath>` is already included, so `std::isnan` is at hand, and I include `<cstdint>` because the helper names `uint32_t` itself.

The second weakness is that both parameter loops return at the first fault. If loading a state shifts every parameter, the finding names parameter 0 and looks exactly like a case where only parameter 0 is wrong. Those two situations point to very different bugs, so the extent of the damage belongs in the text.

I could call `Fail` once per bad parameter, but then a plug-in with hundreds of parameters would bury every other finding of the scenario. One finding per failed check is the present behaviour, and I keep it. The loops gather the faults, and `Listed` joins the first four in full and gives the remainder as a count. With six changed parameters the finding spells out four of them and ends with "and 2 more". With a single one it keeps the present wording, apart from the number format.

In `ExpectNormalisedParams` the closing words "not a value in 0 .. 1" apply to every listed value, so they stay at the end, after the list. A single bad value still produces the same sentence shape as today. The range condition is not touched: 0 and 1 themselves pass, and NaN still fails because both comparisons are false for it.

When the two parameter vectors differ in size, the finding says only that the number changed. Both sizes are known at that point, so the text can go on with "from 12 to 10". The early return after it has to stay, because the loop below indexes `after` by the size of `before`.

For event logs, the first difference names the two events that disagree and nothing else. Each one is easier to interpret beside the event just before it, on which both logs agree. The new text adds that event in brackets, together with the two log lengths. For a log holding A against one holding A and B, today's text ends in "nothing against B", and the new one continues with "(after A; 1 against 2 events)". At event 0 there is no previous event, so only the counts appear.

Reading `got[i - 1]` there is safe as long as a log line is never the literal word "nothing". All earlier positions have compared equal, so the first mismatch lies at most one past the end of the shorter log. Event lines are made of block, offset and byte values, so that word does not turn up in them.

The byte form has an actual falsehood in it. For got {1, 2} and want {1, 2, 3}, it reports byte 2 of 2 as 00 against 03, although there is no byte 2 in got. A truncated chunk thus looks like one with a zeroed byte, which sends the reader after the wrong bug. The event form already says "nothing" for a missing entry, and the byte form should say the same.

I also want a window around the position, because one pair of hex digits in a chunk says little about which field went wrong. `BytesText` prints a range in hex, cut at the end of the string, and answers "nothing" when the range is empty, so the same function serves for the single byte and for the window. The window reaches four bytes to either side. The example becomes byte 2 of 2 (nothing against 03), from byte 0: 01 02 against 01 02 03, 2 against 3 bytes. For a difference at byte 40 of two long strings, the window starts at byte 36 and shows nine bytes from each. Since the text now varies in length, I build it as a `std::string` and drop the fixed buffer of 96 characters.

The scenarios use these `FirstDifference` results as the tail of their own findings, so I keep the opening words and the position exactly as they are and put the extra detail behind them. Equal inputs must still give an empty string, and the early `return {}` for equal byte strings stays. Whether any test of the validator matches the complete text of a finding still has to be checked, since a match on the end of the line or on six decimals would need a look.

A test should pin down the cases where the old text misled: 0.5 against the next float gives two different numbers, two different NaNs show different bits, and exactly four changed parameters give no count while five give "and 1 more". For bytes, it should cover a missing byte on either side and a difference at byte 0, where the window must not start before the beginning. For events, it should cover a mismatch at event 0 and a log that simply ends early.

@@ -1,18 +1,67 @@
 /*
  * Shared helpers of the validation scenarios. Context builds subjects, collects findings as plain
  * text and judges a subject's MIDI output and buffers after each step. The two FirstDifference
- * forms describe where two event logs or byte strings first part. AllScenarios gathers every
- * scenario group into one list.
+ * forms describe where two event logs or byte strings first part, with what surrounds the place. A
+ * finding about parameters spells out the first few and counts the rest. AllScenarios gathers
+ * every scenario group into one list.
  */
 #include "Scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace orxvalidate
 {
+
+namespace
+{
+
+// A finding spells out this many faults of a step; the others are counted.
+constexpr std::size_t kListedFaults = 4;
+// Bytes shown on either side of the place where two byte strings part.
+constexpr std::size_t kBytesAround = 4;
+
+// The faults of one step as one line.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faults.size(), kListedFaults); ++i)
+        text += (i > 0 ? ", " : "") + faults[i];
+    if (faults.size() > kListedFaults)
+        text += " and " + std::to_string(faults.size() - kListedFaults) + " more";
+    return text;
+}
+
+// Nine significant digits tell any two numbers apart; NaNs are told apart by their bits.
+std::string FloatText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[32];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof(text), "nan (%08x)", static_cast<unsigned>(bits));
+    else
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Bytes first .. last - 1 in hex, cut at the end of the string; "nothing" when none is left.
+std::string BytesText(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, bytes.size()); ++i)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), i > first ? " %02x" : "%02x", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
 
 std::unique_ptr<Subject> Context::Make(bool start, float rate, int block)
 {
@@ -60,28 +109,28 @@
 {
     if (before.size() != after.size())
     {
-        Fail(step + ": the number of parameters changed");
+        Fail(step + ": the number of parameters changed from " + std::to_string(before.size()) +
+             " to " + std::to_string(after.size()));
         return;
     }
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0)
-        {
-            Fail(step + ": parameter " + std::to_string(i) + " changed from " +
-                 std::to_string(before[i]) + " to " + std::to_string(after[i]));
-            return;
-        }
+            faults.push_back("parameter " + std::to_string(i) + " changed from " +
+                             FloatText(before[i]) + " to " + FloatText(after[i]));
+    if (!faults.empty())
+        Fail(step + ": " + Listed(faults));
 }
 
 void Context::ExpectNormalisedParams(Subject& subject, const std::string& step)
 {
     const std::vector<float> values = subject.Params();
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!(values[i] >= 0.0f && values[i] <= 1.0f))
-        {
-            Fail(step + ": parameter " + std::to_string(i) + " reads " + std::to_string(values[i]) +
-                 ", not a value in 0 .. 1");
-            return;
-        }
+            faults.push_back("parameter " + std::to_string(i) + " reads " + FloatText(values[i]));
+    if (!faults.empty())
+        Fail(step + ": " + Listed(faults) + ", not a value in 0 .. 1");
 }
 
 std::string FirstDifference(const std::vector<std::string>& got,
@@ -94,8 +143,12 @@
         // as nothing against B.
         const std::string a = i < got.size() ? got[i] : "nothing";
         const std::string b = i < want.size() ? want[i] : "nothing";
+        // Event i - 1 is the last one both logs share.
         if (a != b)
-            return ", first difference at event " + std::to_string(i) + ": " + a + " against " + b;
+            return ", first difference at event " + std::to_string(i) + ": " + a + " against " + b +
+                   " (" + (i > 0 ? "after " + got[i - 1] + "; " : std::string()) +
+                   std::to_string(got.size()) + " against " + std::to_string(want.size()) +
+                   " events)";
     }
     return {};
 }
@@ -105,15 +158,18 @@
     const std::size_t n = std::min(got.size(), want.size());
     std::size_t i = 0;
     // i stops at the first differing byte or at the shorter length; for got {1,2} and want {1,2,3}
-    // it is 2, reported as byte 2 of 2 (00 against 03).
+    // it is 2, reported as byte 2 of 2 (nothing against 03).
     while (i < n && got[i] == want[i])
         ++i;
     if (i == n && got.size() == want.size())
         return {};
-    char text[96];
-    std::snprintf(text, sizeof(text), ", first difference at byte %zu of %zu (%02x against %02x)",
-                  i, got.size(), i < got.size() ? got[i] : 0, i < want.size() ? want[i] : 0);
-    return text;
+    const std::size_t first = i > kBytesAround ? i - kBytesAround : 0;
+    const std::size_t last = i + kBytesAround + 1;
+    return ", first difference at byte " + std::to_string(i) + " of " + std::to_string(got.size()) +
+           " (" + BytesText(got, i, i + 1) + " against " + BytesText(want, i, i + 1) +
+           "), from byte " + std::to_string(first) + ": " + BytesText(got, first, last) +
+           " against " + BytesText(want, first, last) + ", " + std::to_string(got.size()) +
+           " against " + std::to_string(want.size()) + " bytes";
 }
 
 std::vector<Scenario> AllScenarios()
